The synthesis code in the sound effects is hard to work on. Chirps, noise effects, the buzz, the alarm bell and the meow all repeat the same buffer sizing, time calculation and float conversion around the few lines that shape the sound. The two decaying noise bursts in the firework are near copies of each other, and the alarm renders its two bells again for every strike. Please restructure this code so that each effect reads mainly as a description of its sound. The public functions must stay the same, and the rendered samples should not change.

Most of the synthesised effects share one skeleton. They allocate a `Mono` with `At(seconds, rate)` frames, walk an index `i`, turn it into a time with `double(i) / rate` or into a fraction with `double(i) / double(out.size())`, and store the result through `static_cast<float>`. What makes a whoosh different from a snore is only the arithmetic in between. That arithmetic is what a sound designer wants to adjust, and at present it sits between bookkeeping lines that have to be reread each time.

The repetition goes beyond the loop. `Onset(t, attack) * std::exp(-t / tau)` appears in `Chirp`, in the body of `Splash`, and in both noise bursts of `Firework`. The burst after the bang and each crackle spark are the same algorithm with different numbers: a filter, an attack, a decay and a length. `float(rng.Bipolar())` is also spelled out wherever a filter is fed with noise.

I want one function that owns the loop and calls a lambda for each frame. I call it `Render`. It takes the rate, the length in seconds and a callable, and it makes the only float conversion when it stores the sample. The callable receives a small `Frame` with the index, the time `t` in seconds and the fraction `x` of the length. The present loops use all three of these: the bell and the buzz multiply a phase step by the index, the decays use seconds, and the whoosh, the pencil strokes and the firework whistle use the fraction.

The hard requirement is that the samples do not move. The random generator uses fixed seeds so that renders are repeatable, and any generated sound files are probably compared or stored somewhere. A restructuring that changes them would be a sound change in disguise. I therefore keep each floating-point expression in its present grouping. `Strike` can hold the product of onset and decay because that product is already the leftmost one in the chirp, the splash and the bursts, so multiplying it by the rest gives the same intermediate values.

The steel bell is the case where this matters. Its expression starts with `amps[k]`, so the present grouping is amplitude times onset, then times decay. Using `Strike` there would regroup the product and could change the last bit. I leave that expression written out. The present code also adds each partial to a float sample after its own conversion, so the new code keeps a float `sum` and adds the converted partials in the same order, from `k` equal to 0 to 2.

`Meow` has a similar trap. It computes `x` as `t / seconds`, whereas `Frame` computes its fraction from the frame count. The two agree mathematically when the length is a whole number of frames, but they can round differently, and they differ slightly when `At` truncates. I keep the local `t / seconds` in `Meow` and use the frame fraction only where the present code already divides the index by the buffer size.

The order of the random draws is the other thing to protect. `Render` calls the lambda once per frame in ascending order, so one draw per frame remains one draw per frame. `Drawing` draws twice per frame: first for the grain, then for the scratch of the paper. During the warm-up the order is the opposite, paper first and then grain. I name these two filter chains with the local lambdas `paper` and `grainNoise`, and call them in separate statements so that both orders survive.

The same care applies to the crackles in `Firework`. The gain passed to `MixNote` contains `rng.Range(0.8, 2.0)`, and rendering the spark uses the same generator. If I wrote the burst as an argument of that call, the order of the two would be unspecified in C++. So the spark is rendered into `s` in its own statement, and its gain is drawn afterwards, as happens today. The bang can pass its burst directly, because no other argument there touches `rng`.

`NoiseBurst` takes its `Biquad` by value. Both callers set up a fresh filter just before the burst and have no further use for it, so a copy starts with the same zero history and gives the same output. Passing by value also means that a filter which a caller reuses cannot leak state from one burst into the next.

In `Buzz`, the loop adds straight into `out` and stops at its end. I render each tone into its own buffer and mix it with `MixNote` at gain 1.0, starting at the same frame. The first tone lasts 0.19 s and the second starts at 0.2 s, so they do not overlap. If rounding ever makes the second tone one frame longer than the space left, `MixNote` deals with the overhang. `Alarm` already relies on it to carry tails past the loop end, and the `Trim` at the end of `Buzz` cuts the result back to 0.46 s. The release still needs the truncated length, so I compute `length` from `At(seconds, rate)` instead of using the nominal seconds.

Take the second buzz tone at 44100 Hz, at frame 11025 of the tone. The time is 0.25 s, the tone has 11466 frames, and the remaining time is 0.01 s. Today the onset factor is 1 and the release is 0.01 divided by 0.05, so the envelope is 0.2, and the sample goes to frame 8820 plus 11025 of the output. With the new code, `f.t` is 0.25, `length` is 0.26, the envelope is again 0.2, and `MixNote` starts at frame 8820.

The alarm improves in one further respect. It strikes ten times but has only two pitches, and the present code synthesises a new 0.3 s bell in every pass. At 44100 Hz that means ten renders of 13230 frames with three partials each. I move the bell into `SteelBell` and render it once per pitch. Strike 3 uses 1480 Hz today because 3 is odd, and `bells[3 % 2]` holds the 1480 Hz bell, mixed at frame 6615 as before. The wrapping and the two filter passes after it stay as they are.

I considered a small class per effect, or a table of parameters, but the effects differ too much for that. Some sweep filters per sample, some accumulate a phase and some draw noise twice. Lambdas that capture by reference let this state stay as plain local variables next to the sound they belong to. A template parameter for the callable avoids `std::function` and its call overhead, and needs no extra include.

A test for this should render every effect with the old and the new code at a couple of rates, for example 22050 and 44100 Hz, and compare the sample vectors for exact equality with the same compiler and flags. `Firework`, `Drawing` and `Alarm` deserve the closest look, since they combine the random order, the warm-up and the shared bells. The loop length of `Alarm` and the silent first sample of `Drawing` are also worth pinning, because both are meant to loop.

@@ -15,6 +15,35 @@
 
 double Onset(double t, double attack) {
     return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / attack);
+}
+
+// The envelope of a struck sound: a short onset, then a decay with time constant `tau`.
+double Strike(double t, double attack, double tau) {
+    return Onset(t, attack) * std::exp(-t / tau);
+}
+
+// The next sample of white noise.
+float Noise(Rng& rng) {
+    return float(rng.Bipolar());
+}
+
+// Where a render stands when it asks for a sample.
+struct Frame {
+    std::size_t index;
+    double t; // seconds since the start
+    double x; // fraction of the whole length, [0, 1)
+};
+
+// Renders `seconds` of sound. `sample` is called exactly once per frame, in order, so it may carry phases,
+// filters and a noise generator from one call to the next.
+template <typename Sample>
+Mono Render(int rate, double seconds, Sample sample) {
+    Mono out(At(seconds, rate), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Frame f{i, double(i) / rate, double(i) / double(out.size())};
+        out[i] = static_cast<float>(sample(f));
+    }
+    return out;
 }
 
 // Cuts to `seconds` and lets the end fall to zero over `fade` seconds.
@@ -25,15 +54,33 @@
 
 // A sine gliding exponentially from `f0` to `f1` over `glide` seconds, decaying with `tau`.
 Mono Chirp(int rate, double seconds, double f0, double f1, double glide, double tau, double attack) {
-    Mono out(At(seconds, rate), 0.0f);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const double f = f0 * std::pow(f1 / f0, std::min(1.0, t / glide));
-        phase += kTwoPi * f / rate;
-        out[i] = static_cast<float>(Onset(t, attack) * std::exp(-t / tau) * std::sin(phase));
-    }
-    return out;
+    return Render(rate, seconds, [&](const Frame& f) {
+        const double freq = f0 * std::pow(f1 / f0, std::min(1.0, f.t / glide));
+        phase += kTwoPi * freq / rate;
+        return Strike(f.t, attack, tau) * std::sin(phase);
+    });
+}
+
+// Noise through `filter`, struck once. The filter is a copy, so every burst starts from the state it is given.
+Mono NoiseBurst(int rate, double seconds, Biquad filter, double attack, double tau, Rng& rng) {
+    return Render(rate, seconds,
+                  [&](const Frame& f) { return Strike(f.t, attack, tau) * filter.Process(Noise(rng)); });
+}
+
+// A small steel bell: partials 1 : 2.32 : 4.1, the hammer keeps them all ringing briefly.
+Mono SteelBell(int rate, double freq) {
+    const double ratios[] = {1.0, 2.32, 4.1};
+    const double amps[] = {1.0, 0.35, 0.12};
+    return Render(rate, 0.3, [&](const Frame& f) {
+        float sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double w = kTwoPi * freq * ratios[k] / rate;
+            sum += static_cast<float>(amps[k] * Onset(f.t, 0.001) * std::exp(-f.t / (0.09 / (k + 1))) *
+                                      std::sin(w * double(f.index)));
+        }
+        return sum;
+    });
 }
 
 } // namespace
@@ -68,20 +115,20 @@
     Mono out(At(0.46, rate), 0.0f);
     const double notes[] = {233.1, 196.0}; // B-flat 3, G3
     for (int k = 0; k < 2; ++k) {
-        const std::size_t start = At(0.2 * k, rate);
         const double w = kTwoPi * notes[k] / rate;
-        const std::size_t len = At(k == 0 ? 0.19 : 0.26, rate);
-        for (std::size_t i = 0; i < len && start + i < out.size(); ++i) {
-            const double t = double(i) / rate;
-            const double n = double(i);
+        const double seconds = k == 0 ? 0.19 : 0.26;
+        const double length = double(At(seconds, rate)) / rate; // in whole frames
+        const Mono note = Render(rate, seconds, [&](const Frame& f) {
+            const double n = double(f.index);
             // A soft triangle with a little second and fourth harmonic (so a phone speaker carries it) and a
             // 24 Hz tremble: a buzz without a square wave.
             const double tone = std::sin(w * n) + 0.3 * std::sin(2 * w * n) - std::sin(3 * w * n) / 9.0 +
                                 0.1 * std::sin(4 * w * n) + std::sin(5 * w * n) / 25.0;
-            const double tremble = 0.75 + 0.25 * std::sin(kTwoPi * 24.0 * t);
-            const double env = Onset(t, 0.01) * std::min(1.0, (double(len) / rate - t) / 0.05);
-            out[start + i] += static_cast<float>(env * tremble * tone);
-        }
+            const double tremble = 0.75 + 0.25 * std::sin(kTwoPi * 24.0 * f.t);
+            const double env = Onset(f.t, 0.01) * std::min(1.0, (length - f.t) / 0.05);
+            return env * tremble * tone;
+        });
+        MixNote(out, At(0.2 * k, rate), note, 1.0);
     }
     Biquad lp;
     lp.SetLowPass(rate, 1400.0, 0.7);
@@ -94,17 +141,15 @@
 Mono Whoosh(int rate) {
     Rng rng(1005);
     const double seconds = 0.45;
-    Mono out(At(seconds, rate), 0.0f);
     Biquad band, lp;
     lp.SetLowPass(rate, 5000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double x = double(i) / double(out.size());
+    Mono out = Render(rate, seconds, [&](const Frame& f) {
         // The band rises to its brightest just after the middle of the swipe, then falls back.
-        const double centre = 500.0 * std::pow(6.0, std::sin(kPi * std::pow(x, 0.8)));
+        const double centre = 500.0 * std::pow(6.0, std::sin(kPi * std::pow(f.x, 0.8)));
         band.SetBandPass(rate, centre, 1.4);
-        const double swell = std::pow(std::sin(kPi * std::pow(x, 0.7)), 2.0);
-        out[i] = static_cast<float>(swell * lp.Process(band.Process(float(rng.Bipolar()))));
-    }
+        const double swell = std::pow(std::sin(kPi * std::pow(f.x, 0.7)), 2.0);
+        return swell * lp.Process(band.Process(Noise(rng)));
+    });
     Trim(out, rate, seconds, 0.02);
     return out;
 }
@@ -131,13 +176,11 @@
 Mono Splash(int rate) {
     Rng rng(1008);
     const double seconds = 0.6;
-    Mono out(At(seconds, rate), 0.0f);
     Biquad lp;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        lp.SetLowPass(rate, 600.0 + 3400.0 * std::exp(-t / 0.08), 0.8);
-        out[i] = static_cast<float>(Onset(t, 0.006) * std::exp(-t / 0.11) * lp.Process(float(rng.Bipolar())));
-    }
+    Mono out = Render(rate, seconds, [&](const Frame& f) {
+        lp.SetLowPass(rate, 600.0 + 3400.0 * std::exp(-f.t / 0.08), 0.8);
+        return Strike(f.t, 0.006, 0.11) * lp.Process(Noise(rng));
+    });
     for (int b = 0; b < 7; ++b) {
         const double when = rng.Range(0.06, 0.42);
         const double f0 = rng.Range(450.0, 800.0);
@@ -151,21 +194,20 @@
 Mono Snore(int rate) {
     Rng rng(1009);
     const double seconds = 0.58;
-    Mono out(At(seconds, rate), 0.0f);
     Biquad throat, lp;
     throat.SetBandPass(rate, 420.0, 2.0);
     lp.SetLowPass(rate, 1500.0, 0.7);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    Mono out = Render(rate, seconds, [&](const Frame& f) {
+        const double t = f.t;
         // The soft palate flutters about 30 times a second, a little faster as the breath gets stronger.
         const double flutter = std::pow(0.5 + 0.5 * std::sin(kTwoPi * (26.0 * t + 6.0 * t * t)), 3.0);
         phase += kTwoPi * (120.0 + 20.0 * t) / rate;
         const double voice = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase);
-        const double breath = throat.Process(float(rng.Bipolar())) * 3.0;
+        const double breath = throat.Process(Noise(rng)) * 3.0;
         const double env = std::sin(kPi * std::pow(t / seconds, 0.75));
-        out[i] = static_cast<float>(env * (0.3 + 0.7 * flutter) * lp.Process(float(0.35 * voice + breath)));
-    }
+        return env * (0.3 + 0.7 * flutter) * lp.Process(float(0.35 * voice + breath));
+    });
     Trim(out, rate, seconds, 0.05);
     return out;
 }
@@ -177,25 +219,9 @@
     Mono out(loop, 0.0f);
     Biquad lp;
     lp.SetLowPass(rate, 5000.0, 0.7);
-    for (int s = 0; s < strikes; ++s) {
-        const double f = s % 2 ? 1480.0 : 1318.5;
-        const Mono bell = [&] {
-            // A small steel bell: partials 1 : 2.32 : 4.1, the hammer keeps them all ringing briefly.
-            Mono b(At(0.3, rate), 0.0f);
-            const double ratios[] = {1.0, 2.32, 4.1};
-            const double amps[] = {1.0, 0.35, 0.12};
-            for (int k = 0; k < 3; ++k) {
-                const double w = kTwoPi * f * ratios[k] / rate;
-                for (std::size_t i = 0; i < b.size(); ++i) {
-                    const double t = double(i) / rate;
-                    b[i] += static_cast<float>(amps[k] * Onset(t, 0.001) * std::exp(-t / (0.09 / (k + 1))) *
-                                               std::sin(w * double(i)));
-                }
-            }
-            return b;
-        }();
-        MixNote(out, loop * std::size_t(s) / strikes, bell, 1.0);
-    }
+    const Mono bells[] = {SteelBell(rate, 1318.5), SteelBell(rate, 1480.0)};
+    for (int s = 0; s < strikes; ++s)
+        MixNote(out, loop * std::size_t(s) / strikes, bells[s % 2], 1.0);
     // The rings of the last strikes carry over into the first: the file loops with no seam.
     WrapTail(out, loop);
     // The filter runs over the loop twice and keeps the second pass, so its state at the start is the one
@@ -209,13 +235,12 @@
 
 Mono Meow(int rate) {
     const double seconds = 0.55;
-    Mono out(At(seconds, rate), 0.0f);
     // Two formant filters move from "i" through "a" to "u"; the voice is a sum of harmonics that rises
     // and falls in pitch.
     Biquad f1, f2, nasal;
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    Mono out = Render(rate, seconds, [&](const Frame& f) {
+        const double t = f.t;
         const double x = t / seconds;
         const double pitch = 520.0 + 260.0 * std::sin(kPi * std::min(1.0, x * 1.3)) - 120.0 * x +
                              8.0 * std::sin(kTwoPi * 6.0 * t);
@@ -232,36 +257,33 @@
         nasal.SetLowPass(rate, 400.0 + 3000.0 * open, 0.7);
         const double env = Onset(t, 0.04) * std::min(1.0, (seconds - t) / 0.12);
         const auto v = static_cast<float>(voice);
-        out[i] =
-            static_cast<float>(env * nasal.Process(f1.Process(v) * 1.0f + f2.Process(v) * 0.6f + v * 0.05f));
-    }
+        return env * nasal.Process(f1.Process(v) * 1.0f + f2.Process(v) * 0.6f + v * 0.05f);
+    });
     Trim(out, rate, seconds, 0.05);
     return out;
 }
 
 Mono Drawing(int rate) {
     Rng rng(1012);
-    const double seconds = 0.3;
-    Mono out(At(seconds, rate), 0.0f);
     Biquad band, hp, grainLp, top;
     band.SetBandPass(rate, 2400.0, 0.7);
     top.SetLowPass(rate, 6500.0, 0.7);
     hp.SetHighPass(rate, 900.0, 0.7);
     grainLp.SetLowPass(rate, 60.0, 0.7);
+    const auto paper = [&] { return top.Process(hp.Process(band.Process(Noise(rng)))); };
+    const auto grainNoise = [&] { return grainLp.Process(Noise(rng)); };
     // Warm the filters up so the first samples are as rough as the rest.
     for (int i = 0; i < rate / 10; ++i) {
-        top.Process(hp.Process(band.Process(float(rng.Bipolar()))));
-        grainLp.Process(float(rng.Bipolar()));
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double x = double(i) / double(out.size());
+        paper();
+        grainNoise();
+    }
+    return Render(rate, 0.3, [&](const Frame& f) {
+        const double x = f.x;
         // Two strokes, back and forth; each fades in and out, so the seam of the loop is silent.
         const double stroke = std::pow(std::sin(kPi * std::fmod(2.0 * x, 1.0)), 1.2) * (x < 0.5 ? 1.0 : 0.85);
-        const double grain = 0.55 + 6.0 * std::abs(grainLp.Process(float(rng.Bipolar())));
-        out[i] = static_cast<float>(stroke * std::min(grain, 1.4) *
-                                    top.Process(hp.Process(band.Process(float(rng.Bipolar())))));
-    }
-    return out;
+        const double grain = 0.55 + 6.0 * std::abs(grainNoise());
+        return stroke * std::min(grain, 1.4) * paper();
+    });
 }
 
 Mono Firework(int rate) {
@@ -269,38 +291,27 @@
     const double seconds = 1.9;
     Mono out(At(seconds, rate), 0.0f);
     // Whistle up, with a breath of hiss.
-    Mono whistle = Chirp(rate, 0.55, 700.0, 1700.0, 0.5, 10.0, 0.08);
+    const Mono sweep = Chirp(rate, 0.55, 700.0, 1700.0, 0.5, 10.0, 0.08);
     Biquad hiss;
     hiss.SetBandPass(rate, 3000.0, 1.0);
-    for (std::size_t i = 0; i < whistle.size(); ++i) {
-        const double x = double(i) / double(whistle.size());
-        whistle[i] = static_cast<float>((whistle[i] * 0.25 + 0.15 * hiss.Process(float(rng.Bipolar()))) *
-                                        std::sin(kPi * std::pow(x, 0.6)));
-    }
+    const Mono whistle = Render(rate, 0.55, [&](const Frame& f) {
+        const double mixed = sweep[f.index] * 0.25 + 0.15 * hiss.Process(Noise(rng));
+        return mixed * std::sin(kPi * std::pow(f.x, 0.6));
+    });
     MixNote(out, 0, whistle, 1.0);
     // The bang: a low thump and a burst of dark noise.
     const std::size_t bang = At(0.55, rate);
     MixNote(out, bang, RenderNote(Instrument::Kick, rate, 60.0, 0.3, 1.0, rng), 0.3);
-    Mono burst(At(0.6, rate), 0.0f);
     Biquad dark;
     dark.SetLowPass(rate, 2200.0, 0.7);
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        const double t = double(i) / rate;
-        burst[i] =
-            static_cast<float>(Onset(t, 0.003) * std::exp(-t / 0.12) * dark.Process(float(rng.Bipolar())));
-    }
-    MixNote(out, bang, burst, 1.0);
+    MixNote(out, bang, NoiseBurst(rate, 0.6, dark, 0.003, 0.12, rng), 1.0);
     // Crackles: short sparks, thinning out as they fall.
     for (int c = 0; c < 45; ++c) {
         const double when = 0.68 + 1.0 * std::pow(rng.Uniform(), 1.6);
         Biquad spark;
         spark.SetBandPass(rate, rng.Range(1800.0, 4500.0), 2.0);
-        Mono s(At(0.02, rate), 0.0f);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / rate;
-            s[i] = static_cast<float>(Onset(t, 0.0008) * std::exp(-t / 0.004) *
-                                      spark.Process(float(rng.Bipolar())));
-        }
+        // Rendered before the call below, whose gain draws from `rng` too: the order of the draws is fixed.
+        const Mono s = NoiseBurst(rate, 0.02, spark, 0.0008, 0.004, rng);
         MixNote(out, At(when, rate), s, rng.Range(0.8, 2.0) * (1.2 - 0.5 * (when - 0.68)));
     }
     AddReverb(out, rate, 0.35, 0.6, 0.5, 0.0);
